The data creation window's tests say little about where a person ends up. A successful registration is checked in the table it was meant for, and the expected note always names number 1. Refusals look at tables A and KA only. A person filed in a wrong table, or a second person numbered wrongly, would pass unnoticed.

Please have the tests establish where persons lie across the whole store, for all the initials and for several persons in a row. They should also confirm that registering works again after a refusal or a No, and that leaving without registering stores nothing.

The tests of this window check a successful registration by calling `surnames` with the initial that was typed. That proves the person is in the expected table and says nothing about the others. If the program also wrote a copy elsewhere, the check would still pass, because no line reads another table at that point.

The refusals have the same weakness from the other side. They read A and KA, on the stated ground that the rows type either initial. A refused registration should leave the whole store empty, so the right question is whether anything is stored anywhere. The No case and the year data failures are narrower still, since both ask only about A.

The numbering is barely examined either. The expected note is the literal text 佐藤 太郎 を %1 の 1 番に登録しました, so the number in it is fixed at 1. A window that always announced 1 would satisfy it. What I need is a second person in the same table, and a person in another table in between, because a single counter for all tables and a counter per table differ in that situation.

Take the refusal row that types "ka" as a first example. Suppose the program refused it correctly but still wrote the person to KI. Under the present lines `surnames("A")` and `surnames("KA")` are both empty and the row passes. With a reading of the whole store the result is a list holding "KI 1", which is compared with an empty list, and the row fails with the two differing sizes printed.

As a second example, take 山田 太郎 registered under A, then 鈴木 一郎 under KA, then 佐藤 花子 under A. The number in the present expectation fits the first two, since both get number 1. The third must read 佐藤 花子 を A の 2 番に登録しました, which the present text cannot express. A fourth person under KA must get 2 as well, so the new case holds four persons with their expected numbers.

For reading the whole store I have two candidates. I could call `surnames` once per initial, but `DataListSet`, which lists a table, renumbers it first when the file can be written. A check that may repair the numbers before I read them is a poor witness. `visitStoredRecords` on the store reads all tables in one read transaction and hands over each record's initial with its number as stored. I choose that one and turn each record into a short text such as "KA 1".

The order in which `visitStoredRecords` walks the tables is fixed, but a test should not depend on it. I sort the places, and the expected list that is built up over all the initials is sorted the same way. The places carry no surname, so the cases that care who was stored keep a `surnames` check beside them.

Replacing the checks on A and KA loses nothing. An empty list of places means that no table holds a record, which includes those two. Where a person should be stored, the surname check on the expected table remains, and the place check is added next to it.

The question and the note are needed in several cases now, so their expected texts become small helpers taking the name, the initial and, for the note, the number. The present question check converts the kana of the initial inline, and repeating that expression would be hard to read. The wording stays literal in the helpers. Building it with the program's own message functions would let a wrong text agree with itself.

For the initials I walk `kInitials`, which holds 44 entries, and append WO, because `kanaOfInitial` treats WO separately as the one that only this window offers. One window registers a person under each of the 45 in turn. After each registration the store must hold the places so far plus the new one, so two swapped tables show up at the first wrong one. I prefer a loop in one window to 45 data rows, since each row would probably build a fresh store and its year files again.

Typing the initial and choosing it from the drop-down list are different ways in, and the list deserves its own case. I look up KA and WO with `findText`, select them by index and register. A further case deletes the window after one registration and opens another: its note must start empty, and its first person must become number 2, because the number has to come from the store and not from the window.

Recovery belongs to the same purpose. After a refusal I put the changed box back to the text it was loaded with, type KA and register again. The third message must then be the question for 山田 太郎, and the only place must be "KA 1". The loaded text has to be remembered before the box is changed, because the rows touch different boxes. The No case gets a similar second click: the scripted answers have run out by then, and `ScriptedMessages` answers Yes to a question, so the same question leads to a stored person.

The note needs care where nothing was stored. It tells where the last registration put its person and has no caption in the control table, so it should be empty after a No, a refusal or a failure in a fresh window. For the store that cannot be opened, I can read the places only after the real file is open again, since reading them before would throw. At that moment the store must still be empty, and the next click must give "A 1" with the matching note.

Two smaller cases complete this. The keyboard walk goes round a second time on the sample 鈴木, which shows that the next sample can be registered as it stands and becomes number 2. Leaving through the back button or the close box with a name and an initial typed must leave the store empty. I leave the stored-person correction of this window alone, as it is a separate mode with its own outcomes.

@@ -1,7 +1,7 @@
 /*
  * Tests the data creation window over a store test fixture. Each test builds a fresh window with
  * open(), drives its boxes, options and buttons through their object names, then checks three
- * things: the scripted message boxes recorded in shown(), the surnames stored under an initial,
+ * things: the scripted message boxes recorded in shown(), the persons stored in the tables,
  * and the texts left in the window. init() writes year files for 1975 and 1998 and hands the
  * services a main window, so going back to the menu has something to show. cleanup() deletes
  * whatever window is left and flushes deferred deletes, so no window or pending deletion carries
@@ -68,6 +68,24 @@
   test::childNamed<QRadioButton>(window, option)->setChecked(true);
 }
 QComboBox* initialBox(const QWidget& window) { return child<QComboBox>(window, DataCreationWindow::kInitialBox); }
+// Fills the surname and given name boxes, the first two fields, so a test knows the whole name that
+// the question and the note must show.
+void enterName(const QWidget& window, const QString& surname, const QString& givenName) {
+  setText(window, Field::Surname, surname);
+  setText(window, test::fieldNames().at(1), givenName);
+}
+// The question asked before a person is stored: it names the person, the initial and its kana.
+QString registerQuestion(const QString& name, const QString& initial) {
+  const std::string_view kana = kanaOfInitial(initial.toStdString());
+  return QString("%1 を %2（%3）に登録してよろしいですか？")
+      .arg(name, initial, QString::fromUtf8(kana.data(), qsizetype(kana.size())));
+}
+// The note shown once a person is stored: it names the person, the initial and the number there.
+QString registeredNote(const QString& name, const QString& initial, int number) {
+  return QString("%1 を %2 の %3 番に登録しました").arg(name, initial).arg(number);
+}
+// What the window says about its last registration; empty while it has stored no one.
+QString storedNote(const QWidget& window) { return child(window, DataCreationWindow::kStoredNote)->text(); }
 // Gives an empty string when nothing in the window holds focus, so a focus check fails with a
 // readable comparison rather than a null dereference.
 QString focused(const QWidget& window) { return window.focusWidget() ? window.focusWidget()->objectName() : QString(); }
@@ -97,6 +115,18 @@
   // The message boxes the window raised, in order. Index 0 is the confirmation question asked on
   // register, so a refusal or failure shows up at index 1.
   const std::vector<test::ScriptedMessages::Shown>& shown() const { return s_->t.messages.shown; }
+
+  // Where every stored person lies, each as the initial of the table and the number in it, such as
+  // "KA 1". All tables are read, with the numbers as stored, so a person in a wrong table shows up.
+  // The places are sorted, so a test need not know the order of the tables.
+  QStringList storedPlaces() {
+    QStringList places;
+    s_->store.visitStoredRecords([&places](std::string_view initial, int32_t num, const StoredRead&) {
+      places << QString("%1 %2").arg(QString::fromUtf8(initial.data(), qsizetype(initial.size()))).arg(num);
+    });
+    places.sort();
+    return places;
+  }
 
  private slots:
   void initTestCase() { gui::installProgramLooks(*qApp); }
@@ -210,10 +240,9 @@
     QCOMPARE(shown().size(), size_t(1));
     QCOMPARE(shown()[0].icon, gui::MessageIcon::Question);
     // The question names the person and the table.
-    const std::string code = initial.toStdString();
-    QCOMPARE(shown()[0].text,
-             QString("佐藤 太郎 を %1（%2）に登録してよろしいですか？")
-                 .arg(initial, QString::fromUtf8(kanaOfInitial(code).data(), qsizetype(kanaOfInitial(code).size()))));
+    QCOMPARE(shown()[0].text, registerQuestion("佐藤 太郎", initial));
+    // The person lies in that table and in no other.
+    QCOMPARE(storedPlaces(), QStringList({initial + " 1"}));
     QCOMPARE(s_->surnames(initial.toStdString()), QStringList({"佐藤"}));
     StoredList list = s_->store.DataListSet(initial.toStdString());
     // Column 2 of the first stored row holds the western year, and column 12 holds the sex as
@@ -221,8 +250,7 @@
     QCOMPARE(QString::fromStdString(std::string(list.cell(0, 2))), western);
     QCOMPARE(QString::fromStdString(std::string(list.cell(0, 12))), QString("女"));
 
-    QCOMPARE(child(w, DataCreationWindow::kStoredNote)->text(),
-             QString("佐藤 太郎 を %1 の 1 番に登録しました").arg(initial));  // where it went
+    QCOMPARE(storedNote(w), registeredNote("佐藤 太郎", initial, 1));  // where it went
     // The next sample; the options and the initial stay as they were.
     QCOMPARE(boxTexts(w), QStringList({"鈴木", "一郎", "44", "1", "8", "12", "1", "3", "埼玉県", "3"}));
     QVERIFY(test::childNamed<QRadioButton>(w, era)->isChecked());
@@ -231,15 +259,126 @@
     QCOMPARE(focused(w), fieldName(Field::Surname));
   }
 
-  // The scripted No answers the confirmation, so nothing reaches table A and the loaded sample
-  // stays in the boxes.
+  // One window registers persons under two initials in turn. Each table counts its own persons, so
+  // the third person is number 2 of A although KA took one in between.
+  void numbersCountOnInEachTable() {
+    struct Person {
+      QString surname;
+      QString givenName;
+      QString initial;
+      int number;
+    };
+    const std::vector<Person> persons = {
+        {"山田", "太郎", "A", 1},
+        {"鈴木", "一郎", "KA", 1},
+        {"佐藤", "花子", "A", 2},
+        {"高橋", "次郎", "KA", 2},
+    };
+    DataCreationWindow& w = open();
+    for (size_t i = 0; i < persons.size(); ++i) {
+      const Person& person = persons[i];
+      const QString name = person.surname + " " + person.givenName;
+      enterName(w, person.surname, person.givenName);
+      initialBox(w)->setEditText(person.initial);
+      click(w, DataCreationWindow::kRegisterButton);
+      // One question per person and nothing else.
+      QCOMPARE(shown().size(), size_t(i + 1));
+      QCOMPARE(shown()[i].text, registerQuestion(name, person.initial));
+      QCOMPARE(storedNote(w), registeredNote(name, person.initial, person.number));
+    }
+    QCOMPARE(storedPlaces(), QStringList({"A 1", "A 2", "KA 1", "KA 2"}));
+    QCOMPARE(s_->surnames("A"), QStringList({"山田", "佐藤"}));
+    QCOMPARE(s_->surnames("KA"), QStringList({"鈴木", "高橋"}));
+  }
+
+  // Goes through the initials of the kana chart and WO, which only this window offers. The places
+  // are compared after each person, so two tables mixed up show at the first of them.
+  void eachInitialFilesThePersonInItsOwnTable() {
+    QStringList codes;
+    for (const Initial& initial : kInitials)
+      codes << QString::fromUtf8(initial.code.data(), qsizetype(initial.code.size()));
+    codes << "WO";
+    DataCreationWindow& w = open();
+    QStringList expected;
+    for (const QString& code : codes) {
+      enterName(w, "佐藤", "花子");
+      initialBox(w)->setEditText(code);
+      click(w, DataCreationWindow::kRegisterButton);
+      QCOMPARE(shown().back().text, registerQuestion("佐藤 花子", code));
+      QCOMPARE(storedNote(w), registeredNote("佐藤 花子", code, 1));
+      expected << code + " 1";
+      expected.sort();
+      QCOMPARE(storedPlaces(), expected);
+    }
+  }
+
+  // The initial is chosen as an entry of the drop-down list here, not typed into the box.
+  void anInitialPickedFromTheListNamesTheTable() {
+    DataCreationWindow& w = open();
+    QComboBox* initial = initialBox(w);
+    QStringList expected;
+    for (const QString& picked : {QString("KA"), QString("WO")}) {
+      const int index = initial->findText(picked);
+      QVERIFY2(index >= 0, qPrintable(picked));
+      initial->setCurrentIndex(index);
+      enterName(w, "佐藤", "花子");
+      click(w, DataCreationWindow::kRegisterButton);
+      QCOMPARE(shown().back().text, registerQuestion("佐藤 花子", picked));
+      expected << picked + " 1";
+      QCOMPARE(storedPlaces(), expected);
+    }
+  }
+
+  // The number comes from the store, not from the window: a second window has stored no one yet,
+  // but its first person follows the one the window before it stored.
+  void aNewWindowCountsOnFromTheStore() {
+    click(open(), DataCreationWindow::kRegisterButton);
+    QCOMPARE(storedPlaces(), QStringList({"A 1"}));
+    delete window_.data();
+
+    DataCreationWindow& w = open();
+    QVERIFY(storedNote(w).isEmpty());
+    enterName(w, "佐藤", "花子");
+    click(w, DataCreationWindow::kRegisterButton);
+    QCOMPARE(storedNote(w), registeredNote("佐藤 花子", "A", 2));
+    QCOMPARE(storedPlaces(), QStringList({"A 1", "A 2"}));
+    QCOMPARE(s_->surnames("A"), QStringList({"山田", "佐藤"}));
+  }
+
+  // A person typed but not registered is dropped, whether the window is left by the back button or
+  // by the close box.
+  void leavingWithoutRegisteringStoresNothing() {
+    for (bool closeBox : {false, true}) {
+      main_->hide();
+      DataCreationWindow& w = open();
+      enterName(w, "佐藤", "花子");
+      initialBox(w)->setEditText("SA");
+      if (closeBox)
+        w.close();
+      else
+        click(w, DataCreationWindow::kBackButton);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      QVERIFY(!window_);
+      QCOMPARE(storedPlaces(), QStringList());
+    }
+  }
+
+  // The scripted No answers the confirmation, so nothing reaches any table and the loaded sample
+  // stays in the boxes. The script has then run out, and the Yes it falls back on stores the sample.
   void answeringNoStoresNothing() {
     s_->t.messages.answers.push_back(gui::MessageAnswer::No);
     DataCreationWindow& w = open();
     click(w, DataCreationWindow::kRegisterButton);
     QCOMPARE(shown().size(), size_t(1));
-    QVERIFY(s_->surnames("A").isEmpty());
+    QCOMPARE(storedPlaces(), QStringList());
+    QVERIFY(storedNote(w).isEmpty());
     QCOMPARE(text(w, Field::Surname), QString("山田"));
+
+    click(w, DataCreationWindow::kRegisterButton);
+    QCOMPARE(shown().size(), size_t(2));
+    QCOMPARE(shown()[1].text, shown()[0].text);  // the same question again
+    QCOMPARE(storedPlaces(), QStringList({"A 1"}));
+    QCOMPARE(storedNote(w), registeredNote("山田 太郎", "A", 1));
   }
 
   // Each row names a box to change and its value, the initial to type, the refusal expected, and
@@ -279,6 +418,8 @@
     QFETCH(QString, message);
     QFETCH(QString, focus);
     DataCreationWindow& w = open();
+    // Kept so that the box can be put right after the refusal.
+    const QString loaded = box.isEmpty() ? QString() : test::childNamed<QLineEdit>(w, box)->text();
     if (!box.isEmpty()) setText(w, box, value);
     initialBox(w)->setEditText(initial);
     fieldBox(w, Field::Surname)->setFocus();
@@ -291,10 +432,21 @@
     QCOMPARE(shown()[1].icon, gui::MessageIcon::Exclamation);
     QVERIFY(w.isVisible());
     QCOMPARE(focused(w), focus);
-    // Both A and KA are checked, since the rows type either initial.
-    QVERIFY(s_->surnames("A").isEmpty());
-    QVERIFY(s_->surnames("KA").isEmpty());
+    // All tables are checked, so a person filed under an initial the row does not type fails too.
+    QCOMPARE(storedPlaces(), QStringList());
+    QVERIFY(storedNote(w).isEmpty());
     QCOMPARE(text(w, Field::Surname), QString("山田"));  // no next sample
+
+    // Still usable: once the refused entry is put right, the same person is stored.
+    if (!box.isEmpty()) setText(w, box, loaded);
+    initialBox(w)->setEditText("KA");
+    click(w, DataCreationWindow::kRegisterButton);
+    QCOMPARE(shown().size(), size_t(3));
+    QCOMPARE(shown()[2].icon, gui::MessageIcon::Question);
+    QCOMPARE(shown()[2].text, registerQuestion("山田 太郎", "KA"));
+    QCOMPARE(storedPlaces(), QStringList({"KA 1"}));
+    QCOMPARE(s_->surnames("KA"), QStringList({"山田"}));
+    QCOMPARE(storedNote(w), registeredNote("山田 太郎", "KA", 1));
   }
 
   // Typed letters pass only when they are upper-case ASCII, along with space, comma and full stop.
@@ -399,7 +551,8 @@
     QCOMPARE(shown()[1].icon, gui::MessageIcon::Exclamation);
     // Every row has endsProgram false, so the early return below is not reached by these rows.
     QCOMPARE(s_->t.endProgramCalls, endsProgram ? 1 : 0);
-    QVERIFY(s_->surnames("A").isEmpty());
+    QCOMPARE(storedPlaces(), QStringList());
+    QVERIFY(storedNote(w).isEmpty());
     QCOMPARE(text(w, Field::Surname), QString("山田"));
     if (endsProgram) return;
 
@@ -430,7 +583,11 @@
 
     // Reopening the real store file lets the same untouched sample be stored by the next click.
     s_->store.openFile(storePath);
-    click(w, DataCreationWindow::kRegisterButton);
+    QCOMPARE(storedPlaces(), QStringList());  // the failed register left nothing here
+    QVERIFY(storedNote(w).isEmpty());
+    click(w, DataCreationWindow::kRegisterButton);
+    QCOMPARE(storedPlaces(), QStringList({"A 1"}));
+    QCOMPARE(storedNote(w), registeredNote("山田 太郎", "A", 1));
     QCOMPARE(s_->surnames("A"), QStringList({"山田"}));
   }
 
@@ -451,6 +608,14 @@
     QCOMPARE(s_->surnames("A"), QStringList({"山田"}));
     QCOMPARE(focused(w), fieldName(Field::Surname));
     QCOMPARE(fieldBox(w, Field::Surname)->selectedText(), QString("鈴木"));
+
+    // A second walk registers that next sample as it stands, behind the first person.
+    for (int i = 0; i < 10; ++i) QTest::keyClick(w.focusWidget(), Qt::Key_Return);
+    QCOMPARE(focused(w), test::nameOf(DataCreationWindow::kRegisterButton));
+    QTest::keyClick(w.focusWidget(), Qt::Key_Return);
+    QCOMPARE(s_->surnames("A"), QStringList({"山田", "鈴木"}));
+    QCOMPARE(storedPlaces(), QStringList({"A 1", "A 2"}));
+    QCOMPARE(storedNote(w), registeredNote("鈴木 一郎", "A", 2));
   }
 
   // Esc anywhere in the window, on a field, an option or the initial box, keeps the window
